The Fill dialog does not tell the user two things about its result before it writes. A word or long pattern goes into memory least significant byte first, and bytes at the end of the range that do not make a whole unit stay as they were. Show both in the dialog before Fill is pressed: the bytes of one unit in address order, and the number of bytes left over at the end. Both should be there when the dialog opens and follow the pattern, unit, range and length/end mode as typed. What Fill writes must not change.

The dialog currently offers a range, a unit and a hex pattern, and its own comment says the wait cursor is the only feedback Fill gives. That is enough while the command runs, but it leaves out two rules that decide the result. CFillModel::Fill writes the pattern least significant byte first, and it covers only whole units of the range, leaving a final partial unit untouched. Nothing in the dialog mentions either rule.

An example shows the gap. With Word chosen, pattern 1234 and a length of 5, the dialog shows exactly those inputs and nothing else. By the model's rules memory receives 34 12 34 12, and the fifth byte keeps its old value. With the new rows, the dialog says "34 12" for the bytes of one unit and "1" for the bytes left over, and it says so before the button is pressed.

I want this information as two permanent rows between the pattern group and the buttons. A warning box after the click would come too late for the byte order, and it would put an extra message in front of everyone who leaves a tail on purpose. CCommandDialog offers a status line, but that belongs to the operation view, which writes progress and results to it. Using it here would mix two meanings and would also change what Fill shows while it runs.

The rows have to describe what is typed, and the model only receives the texts in StoreFields or when the unit changes. Calling Store on each keystroke would keep the model current, but it would also change when the model takes its values, and a preview has no business doing that. I prefer to read the edits through a temporary CHexField with the right digit count. It is the same class the model uses for its fields, so blanks, a leading minus sign and empty text are interpreted by the same code. An empty pattern in byte mode, for instance, gives "00".

For the byte row, I shift the value right by eight bits per position and format each byte with CHexField::Text at two digits. Text masks to the digit count, so no separate masking is needed. The pattern's digit count comes from model.pattern.Digits(), because the model adjusts it along with the unit. Pattern 12345678 therefore gives "78 56 34 12" for a long.

For the leftover row, I build a CMemoryRange from the two typed numbers and the entry's LengthMode(), then take its size modulo the unit size. CRangeEntry::Read also ends up in CMemoryRange::Set, so end addresses, clipping at the top of the address space and an end below the start are handled by one set of rules. In end mode, start 1000 and end 1006 make 7 bytes, which leaves 3 over for a long, 1 for a word and 0 for a byte. An empty range gives 0.

The refresh needs care when the unit changes. SelectUnit stores the text, changes the index and reloads the field, and textChanged on the pattern edit looks like a sufficient trigger. It is not: QLineEdit emits that signal only when the text really differs. If someone types 12 with Word chosen, the row reads "12 00". Clicking Byte reloads the field as 12, so the text is the same and the signal stays silent, although the row should now read "12". For that reason the refresh is also connected to idClicked, after the SelectUnit connection. Qt calls slots in connection order, so the model already holds the new unit when the refresh runs.

The range has a similar trap. I connect both edits' textChanged rather than the widget's edited signal, since edited is described as reporting what the person types, and text set by code should refresh the rows too. On top of that I connect modeChanged. With start 0 and length 0, switching to end mode probably leaves the second field at zero, yet 0 to 0 as addresses is a range of one byte. The leftover for a long then goes from 0 to 1 without any text changing.

The header stays as it is, so the labels are locals of the constructor, captured by the lambda that fills them, and the arithmetic sits in file-local functions. The dialog uses SetFixedSize, so a label that grows could resize the window when the unit switches from byte to long. I reserve room for four bytes in the byte row, measured with DD, which is a wide pair in common proportional fonts. The leftover row always holds a single digit from 0 to 3, so it needs no reservation.

The rows do not judge whether the range is acceptable. A range outside the physical memory is still refused by the model when Fill is pressed, and until then the rows simply describe the typed numbers. Repeating that check here would need the physical range, which the model keeps private. RunFill, StoreFields and the order of statements in SelectUnit keep their behaviour, so the command reads the same values as before. The visible difference is a slightly taller dialog, and the manual's Fill section may deserve a sentence about the rows.

A test should find the two labels by object name and check them when the dialog opens, before anything is clicked. It should then type 1234 under Word, use length 5, and expect "34 12" and "1". The case of 12 typed under Word followed by a click on Byte deserves its own check, because it fails if only textChanged drives the refresh. The switch from length to end mode with both fields at zero does the same job for modeChanged. Finally, a test should confirm that typing alone leaves model.pattern.text unchanged until the fields are stored.

@@ -4,20 +4,58 @@
  * pattern under the old unit, changes the model's unit index and then reloads the field, so the
  * pattern text follows the new unit. Fill stores every field into the model, runs the command with
  * the dialog's view and message box, and then hands focus to the range widget's failed field.
+ * Two rows under the pattern group tell beforehand what Fill does with the fields as typed: the
+ * bytes of one unit in address order, and how many bytes at the end of the range make no whole
+ * unit and so stay as they were.
  */
 #include "gui/dialogs/fill_dialog.h"
 
 #include "commands/fill_command.h"
+#include "common/hex_field.h"
 #include "gui/widgets/hex_edit.h"
 #include "gui/widgets/range_entry_widget.h"
+#include "project/memory_range.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number in `edit` as a field of `digits` digits reads it; the model's own field is not touched.
+uint32_t TypedValue(const QLineEdit& edit, int digits)
+{
+    CHexField field(digits);
+    field.text = edit.text().toStdString();
+    return field.Value();
+}
+
+// The bytes of one unit in address order: Fill writes the least significant byte first.
+QString BytesInMemory(uint32_t pattern, int unitBytes)
+{
+    std::string bytes;
+    for (int i = 0; i < unitBytes; ++i) {
+        if (i > 0)
+            bytes += ' ';
+        bytes += CHexField::Text(pattern >> (8 * i), 2);
+    }
+    return QString::fromStdString(bytes);
+}
+
+// How many bytes at the end of the typed range make no whole unit; Fill leaves them as they were.
+uint32_t BytesLeftOver(const CRangeEntryWidget& range, int lengthMode, int unitBytes)
+{
+    const CMemoryRange typed(TypedValue(*range.StartEdit(), 8), TypedValue(*range.SecondEdit(), 8),
+                             lengthMode);
+    return typed.GetSize() % static_cast<uint32_t>(unitBytes);
+}
+
+} // namespace
 
 CFillDialog::CFillDialog(CFillCommand& command, const SDialogServices& services, QWidget* parent)
     : CCommandDialog("fillDialog", tr("Fill"), services, parent), command_(command)
@@ -56,11 +94,22 @@
     buttons->addWidget(fill);
     buttons->addWidget(close);
 
-    // Fill has no status line: the wait cursor is its only feedback.
+    // Fill has no status line: while it runs, the wait cursor is its only feedback. These two rows
+    // tell beforehand what it will write.
+    auto* bytes = new QLabel(this);
+    bytes->setObjectName("patternBytes");
+    // Room for the four bytes of a long, so that switching the unit does not resize the dialog.
+    bytes->setMinimumWidth(bytes->fontMetrics().horizontalAdvance("DD DD DD DD"));
+    auto* leftOver = new QLabel(this);
+    leftOver->setObjectName("leftOverBytes");
+    auto* outcome = new QFormLayout;
+    outcome->addRow(tr("Bytes written per unit:"), bytes);
+    outcome->addRow(tr("Bytes left over at the end:"), leftOver);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(range_);
     top->addWidget(patternGroup);
+    top->addLayout(outcome);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,6 +120,22 @@
 
     connect(group, &QButtonGroup::idClicked, this, &CFillDialog::SelectUnit);
     connect(fill, &QPushButton::clicked, this, &CFillDialog::RunFill);
+
+    // The outcome rows follow every control that decides them. The radio group's connection comes
+    // after the one to SelectUnit, so the model already has the new unit.
+    const auto showOutcome = [this, bytes, leftOver] {
+        const CFillModel& current = command_.model;
+        const int unitBytes = current.UnitBytes();
+        bytes->setText(BytesInMemory(TypedValue(*pattern_, current.pattern.Digits()), unitBytes));
+        leftOver->setText(
+            QString::number(BytesLeftOver(*range_, current.entry.LengthMode(), unitBytes)));
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, showOutcome);
+    connect(range_->StartEdit(), &QLineEdit::textChanged, this, showOutcome);
+    connect(range_->SecondEdit(), &QLineEdit::textChanged, this, showOutcome);
+    connect(range_, &CRangeEntryWidget::modeChanged, this, showOutcome);
+    connect(group, &QButtonGroup::idClicked, this, showOutcome);
+    showOutcome();
 }
 
 CFillDialog::~CFillDialog() = default;
@@ -91,6 +156,8 @@
     // field is reloaded under the new unit.
     pattern_->Store();
     command_.model.SetUnitIndex(index);
+    // The reloaded text can equal the old one ("12" typed as a word, then shown as a byte), and
+    // then textChanged stays silent: the outcome rows have their own connection to the radio group.
     pattern_->Load();
 }
 
